When a list saved as UTF-16 with a byte order mark is refused, the message only says that the file is not a text file and that a line holds a NUL byte. The message should also say that the file seems to be UTF-16 and suggest saving it in another encoding, so the user knows what to do.

refuseNul gives one message for whatever file holds a NUL byte: the file's last path component, "is not a text file", and the number of the line. That suits a binary file, but UTF-16 stores every ASCII character with a zero byte beside it, so an ordinary list saved that way is refused with the same words. The user sees readable text in an editor and cannot tell from the message what is wrong or how to mend it. MarrowbyError carries the text that the main window shows, so the hint belongs in that text.

The byte order mark is a good sign to go by: the file begins with FF FE in one byte order and FE FF in the other. I read these two bytes only once the file is being refused, so lists that read normally cost nothing extra. By then the buffer may no longer hold the start of the file, so I read from offset 0 with pread, which also leaves the descriptor's offset alone. Converting UTF-16 while reading would be a much larger change, since the reader works on bytes. Guessing from the pattern of NUL bytes without a mark could mislead the owner of a genuinely binary file.

I keep the present sentence whole and put the hint after it, so the line number stays and anything that looks for the old wording still finds it. Take list.txt with the bytes FF FE 41 00 0A 00. Today the message is "list.txt is not a text file: line 1 holds a NUL byte."; afterwards "It seems to be UTF-16 text: save it in another encoding, such as UTF-8." follows it. A file holding 41 00 42 has no mark and gets the same message as now.

If the extra read fails or finds fewer than two bytes, the hint is left out and the original refusal still stands. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, but the advice to save it in another encoding still helps. A test should pin down both byte orders and an unmarked file with a NUL, through readLine and countLines, since both refuse NUL bytes.

@@ -74,6 +74,18 @@
     return tally;
 }
 
+// Whether the file begins with the byte order mark of UTF-16, in either byte order. Read
+// with pread, as the buffer may be past the start; false when it cannot be read.
+bool BeginsAsUtf16(int descriptor) {
+    unsigned char mark[2] = {};
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, mark, sizeof mark, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof mark)) return false;
+    return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader(const std::string& path) : path_(path), buffer_(kBufferSize) {
@@ -109,8 +121,12 @@
 }
 
 void TextLineReader::refuseNul() const {
-    throw MarrowbyError(LastPathComponent(path_) + " is not a text file: line " +
-                        std::to_string(lineNumber_) + " holds a NUL byte.");
+    std::string message = LastPathComponent(path_) + " is not a text file: line " +
+                          std::to_string(lineNumber_) + " holds a NUL byte.";
+    if (BeginsAsUtf16(descriptor_)) {
+        message += " It seems to be UTF-16 text: save it in another encoding, such as UTF-8.";
+    }
+    throw MarrowbyError(message);
 }
 
 FileIdentity TextLineReader::identity() const { return IdentityOf(descriptor_, path_); }
